The test fixture that lays out an installation spells the same facts several times. The contact template's message class, page and company fields are repeated inside the account template, the templates folder is written out in four paths, and the reset of the shared add-in state stands in both the constructor and the destructor. Someone who changes a company field has to find both lists and keep them alike. State each of these facts once, and let the constructor read as a short sequence of setup steps. The files written, their contents, the order of the controls and the state each test starts with must stay the same.

The constructor of `AddInFixture` does two kinds of work at different levels of detail. Some steps are single calls, such as `registerAddInClass()` and `outlook::registerAddIn(AddInClassId)`. The template step, by contrast, spells out folder, file names, message classes, pages and every control in nested calls. A reader who wants to know what an installation contains has to unpick that expression first.

The real weakness is the repetition inside that step. The account template and the contact template both pass "IPM.Contact" and "General", and both list `Company` as a "TextBox" followed by `CompanyLabel` as a "Label". Nothing ties the two lists together except a comment. If a form gains another company field, it is easy to add it to one template and forget the other, and a test on the neglected template then runs against a form that does not match its sibling.

The relation between the two is simple: the account form is the contact form with the contact-entry control in front and a `Notes` text box at the end. I want the code to say exactly that, so `accountTemplate()` starts from `contactTemplate()`, inserts one control at the beginning of the first page and appends one at the end. The alternative is a helper that returns only the two company controls. It would remove the repeated controls, but the message class and the page name would still be written twice, so I prefer deriving the whole form.

Order matters here, because the layout is a vector and is written to the file as it stands. Under the present lines the account page holds the `ContactEntry` control, `Company`, `CompanyLabel` and `Notes`, in that order. Under the new lines the contact form first gives `Company`, `CompanyLabel`; the insertion at `begin()` makes it `ContactEntry`, `Company`, `CompanyLabel`; and `push_back` adds `Notes`. The sequence is identical. The contact page is `Company`, `CompanyLabel` both before and after.

Taking `pages.front()` in `accountTemplate()` is safe only if the contact form has a page. `contactTemplate()` builds its form through `formWith` with the page name "General", and that helper puts exactly one page into the form. `accountTemplate()` also works on its own copy, since `contactTemplate()` returns by value, so the contact file cannot pick up the extra controls whichever template is written first.

The folder is the second repeated fact. "D:\Templates" appears once when the directory is created and once in each of the three file paths. I gather this into `installTemplates()`, which holds the folder in one string, creates it and writes the three files. For the account file the present code resolves "D:\Templates\ORVKACCT.OFT". The new code joins the folder, a backslash and "ORVKACCT.OFT", which gives the same string, and hands it to the same `path()` function.

It would be shorter to resolve the folder once and append each file name with the `/` operator of `std::filesystem::path`. I decide against that. `path()` maps a Windows-style path to a host path, and it may treat letter case or a complete file path in a way that appending to a resolved folder would not reproduce. Resolving the full path every time keeps the result the same without relying on how that mapping works, and a short comment records why.

`installTemplates()` has to be a free function in the unnamed namespace, because a private member would need a declaration in the header. It therefore takes the `testkit::TempInstallation` as a const reference, which is enough because `path()` is a const member. The introductory comment says that every file helper takes a Windows-style path, and that no longer fits a helper that takes an installation. I narrow that sentence to the helpers of the class and name the new function beside it.

`control()` can become simpler at the same time. It takes two `std::string` values today, so the account template has to wrap `ContactEntry` and `ContactEntryClassId` in explicit conversions. With `std::string_view` parameters the literals and both constants pass directly, and the assignment to `layout.name` and `layout.kind` makes the copy. The views live only for the duration of the call, so nothing dangles. I include `<string_view>` because the file now names the type itself.

The state reset is a smaller matter: one statement, written in the constructor and again in the destructor. Both must mean the same thing, since the first protects a test from what ran before it and the second protects whatever runs after. Giving it the name `resetAddInState()` makes that intent explicit and leaves one place to extend if the reset ever has to do more. The constructor still calls it as its first statement, before any file is written.

I leave the configuration text, the first-start marker and the database step alone. The data folder does occur in two neighbouring lines, but those lines sit together and describe a single file, so a helper would add a name without making anything clearer. The order of the steps also stays: database, then templates, then the registrations.

No caller has to change, because every new name is local to this file and the class keeps its members. The existing start-up and mail tests build on this fixture, so they should be run as they are. If I pinned the layout directly, I would read the three templates back with `outlook::readFormTemplate` and check the four account control names in order, the two contact names in order, and that the activity template has a page called "Activity" with no controls. That would catch a misplaced insertion, which is the one mistake this restructuring could plausibly introduce.

@@ -3,8 +3,9 @@
  * naming drives C: and D: with no registered user, a first-start marker naming D:, an empty
  * database under D:\Data and three form templates, after which the add-in classes are registered
  * and the add-in is listed. The constructor and the destructor both reset the shared AddInState,
- * so no test starts with another test's state. Every file helper takes a Windows-style path and
- * goes through installation_.path() to reach the temporary directory.
+ * so no test starts with another test's state. Every file helper of the class takes a Windows-style
+ * path and goes through installation_.path() to reach the temporary directory; installTemplates()
+ * resolves the paths of the templates through the same installation.
  */
 #include "addin/tests/addin_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace addin::testing {
 
@@ -35,12 +37,46 @@
     return form;
 }
 
-outlook::FormControlLayout control(std::string name, std::string kind) {
+outlook::FormControlLayout control(std::string_view name, std::string_view kind) {
     outlook::FormControlLayout layout;
-    layout.name = std::move(name);
-    layout.kind = std::move(kind);
+    layout.name = name;
+    layout.kind = kind;
     return layout;
 }
+
+// The contact template has only the company fields.
+outlook::FormTemplate contactTemplate() {
+    return formWith("IPM.Contact", "General", {control("Company", "TextBox"), control("CompanyLabel", "Label")});
+}
+
+// The account template is the contact template with the contact-entry control before the company
+// fields and the notes after them.
+outlook::FormTemplate accountTemplate() {
+    outlook::FormTemplate form = contactTemplate();
+    auto& controls = form.form.pages.front().controls;
+    controls.insert(controls.begin(), control(common::form::ContactEntry, common::form::ContactEntryClassId));
+    controls.push_back(control("Notes", "TextBox"));
+    return form;
+}
+
+// The activity template's Activity page starts with no controls.
+outlook::FormTemplate activityTemplate() { return formWith("IPM.Appointment", "Activity", {}); }
+
+// Makes the templates folder of the installation and writes the three form templates into it.
+void installTemplates(const testkit::TempInstallation& installation) {
+    const std::string folder = "D:\\Templates";
+    std::filesystem::create_directories(installation.path(folder));
+    // Each file is resolved by its whole Windows-style path, as the add-in names it.
+    const auto install = [&](const std::string& fileName, const outlook::FormTemplate& form) {
+        outlook::writeFormTemplate(installation.path(folder + "\\" + fileName), form);
+    };
+    install("ORVKACCT.OFT", accountTemplate());
+    install("ORVKCONT.OFT", contactTemplate());
+    install("ORVKACTV.OFT", activityTemplate());
+}
+
+// Puts the state shared across the process back to its defaults.
+void resetAddInState() { addInState() = AddInState{}; }
 
 }  // namespace
 
@@ -48,31 +84,19 @@
 // before clockScope_ takes it.
 AddInFixture::AddInFixture()
     : clock_(runtime::makeDateTime(2001, 12, 31, 9, 30)), clockScope_(clock_), locale_(runtime::Locale{}) {
-    addInState() = AddInState{};
+    resetAddInState();
     // [REGISTERED USERS] is left empty, so a first start finds no user registered yet.
     write(ConfigurationFile, "[LOCAL DRIVE]\r\nC:\r\n[BRANVEL DRIVE]\r\nD:\r\n[DATABASE]\r\n0\r\n[REGISTERED USERS]\r\n");
     write(FirstStartMarkerFile, "\"C:\\Program Files\\Quillmark\",D:\r\n");
     std::filesystem::create_directories(installation_.path("D:\\Data"));
     db::createDatabase(installation_.path("D:\\Data\\Quillmark.MDB"), db::defaultPassword());
-    std::filesystem::create_directories(installation_.path("D:\\Templates"));
-    // The account template carries the contact-entry control as well as the company and notes
-    // fields; the contact template has only the company fields; the activity template's Activity
-    // page starts with no controls.
-    outlook::writeFormTemplate(installation_.path("D:\\Templates\\ORVKACCT.OFT"),
-                               formWith("IPM.Contact", "General",
-                                        {control(std::string(common::form::ContactEntry),
-                                                 std::string(common::form::ContactEntryClassId)),
-                                         control("Company", "TextBox"), control("CompanyLabel", "Label"),
-                                         control("Notes", "TextBox")}));
-    outlook::writeFormTemplate(installation_.path("D:\\Templates\\ORVKCONT.OFT"),
-                               formWith("IPM.Contact", "General", {control("Company", "TextBox"), control("CompanyLabel", "Label")}));
-    outlook::writeFormTemplate(installation_.path("D:\\Templates\\ORVKACTV.OFT"), formWith("IPM.Appointment", "Activity", {}));
+    installTemplates(installation_);
     registerAddInClass();
     mailtrack::registerUpdtMailClass();
     outlook::registerAddIn(AddInClassId);
 }
 
-AddInFixture::~AddInFixture() { addInState() = AddInState{}; }
+AddInFixture::~AddInFixture() { resetAddInState(); }
 
 std::string AddInFixture::read(const std::string& windowsPath) const {
     std::ifstream in(installation_.path(windowsPath), std::ios::binary);
